When a thumbnail's colour pixels cannot be deflated, or its packed bytes cannot be turned back into an image, the result is a null thumbnail or image and nothing is logged. Please log a warning with the thumbnail's size and what failed, so an empty thumbnail row can be diagnosed.

Three failures currently end in a bare return. If `deflater.pack` gives false, `compact_thumbnail` returns an empty `CompactThumbnail`. If `unpacked` is false, or the `QImage` for the result comes out null, `expand_thumbnail` returns an empty `QImage`. A null thumbnail gives an empty icon, and the sidebar passes the expanded image straight on when it inverts lightness. The user therefore probably sees a blank row, and the developer has no hint whether packing, unpacking or allocation is to blame.

I put the warnings at these returns rather than inside the packing helpers. The helpers hand back only a bool and work on byte arrays, whereas at the returns I also know the pixel dimensions and whether the thumbnail is grey. The zlib status does not reach this level, and I accept that, because the stage, the encoding and the sizes already narrow the search. `qWarning` in its printf form fits, since it is safe from worker threads, and `compact_thumbnail` may be called from any thread.

Take a grey thumbnail of 90 x 126 pixels whose 1200 packed bytes are damaged. Grey means one byte a pixel, so `raw` should hold 11340 bytes. Today the caller gets a null image and the log stays empty. With the change the caller gets the same null image, and the log says that 1200 bytes of grey byte runs do not unpack to 11340 bytes. For a colour thumbnail of that size that fails to deflate, the warning gives 90 x 126 and 34020 raw bytes.

Return values stay as they are on all three paths, and a successful round trip logs nothing. The warning appears once per failed attempt, so an icon that is painted repeatedly probably repeats it; I find that tolerable for damage that should not happen. A test can truncate the bytes of a packed thumbnail, expect the warning, and check that the expanded image is still null.

@@ -226,8 +226,11 @@
         out.bytes = pack_byte_runs(reinterpret_cast<const uchar *>(raw.constData()), size_t(raw.size()));
     } else {
         thread_local Deflater deflater;
-        if (!deflater.pack(raw, out.bytes))
+        if (!deflater.pack(raw, out.bytes)) {
+            qWarning("Thumbnail of %d x %d pixels not packed: deflating its %lld bytes of colour failed",
+                     image.width(), image.height(), qlonglong(raw.size()));
             return CompactThumbnail();
+        }
     }
     out.bytes.squeeze();
     return out;
@@ -243,12 +246,19 @@
     const bool unpacked =
         thumbnail.grey ? unpack_byte_runs(thumbnail.bytes, reinterpret_cast<uchar *>(raw.data()), size_t(raw.size()))
                        : inflate_raw(thumbnail.bytes, raw);
-    if (!unpacked)
+    if (!unpacked) {
+        // Either the code is damaged or it gives another size than the pixels need.
+        qWarning("Thumbnail of %d x %d pixels not expanded: its %lld bytes of %s do not unpack to %lld bytes", w, h,
+                 qlonglong(thumbnail.bytes.size()), thumbnail.grey ? "grey byte runs" : "deflated colour",
+                 qlonglong(raw.size()));
         return QImage();
+    }
 
     QImage image(w, h, QImage::Format_RGB888);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("Thumbnail of %d x %d pixels not expanded: no image of that size could be created", w, h);
         return QImage();
+    }
     const uchar *src = reinterpret_cast<const uchar *>(raw.constData());
     for (int y = 0; y < h; ++y) {
         uchar *dst = image.scanLine(y);
